The vector form, ColorFilterWithPreserveBrightnessLanes, promises the same results as ColorFilterWithPreserveBrightness, but nothing in these tests runs it, so the two could drift apart unnoticed. Please hold it to the scalar results exactly, with 4 and with 8 lanes. Cover the hand-worked RGB table, the CMYK pixel and both alpha positions. Also cover vectors whose pixels need different treatment side by side, with and without brightness preservation, and pixels in RGB, HSB, CMYK, LAB, duotone and unspecified colour spaces. A failure should say which case, lane and sample differ. The existing checks stay as they are.

The tests call ColorFilterWithPreserveBrightness one pixel at a time and compare the samples with hand-worked numbers. The same header also offers ColorFilterWithPreserveBrightnessLanes, which handles one pixel per vector lane and states that every lane ends with the scalar form's bits. Nothing in these tests runs it, so that promise rests on two pieces of arithmetic being kept alike by hand.

The risk is real because the two forms are shaped differently. The scalar function returns early from its branches, while the lane function computes several candidate results and selects among them with masks. A wrong mask, a different rounding step or a different constant would leave the present assertions green, since they only look at the scalar result.

I want the scalar form to be the reference, not a second table of expected numbers. The RGB table already ties the scalar form to hand-worked values within a tolerance. If the lane form must equal the scalar form exactly, it inherits those values and is held to a stricter standard than EXPECT_NEAR could give. Copying the expected numbers for the lanes would only duplicate them and would hide last-bit differences inside the tolerance.

So the core is a helper, ExpectWidthMatchesScalar, templated on the number of lanes. It gathers the colour samples of several pixels into one vector per sample, measures their brightness with BrightnessLanes, and runs the lane form. Then it runs the scalar form on a copy of each pixel and compares every colour sample with EXPECT_EQ. ExpectLanesMatchScalar calls it for 4 and for 8 lanes, the two widths that lanes::Of offers.

I considered running only the width that lanes::Widest picks, but then a machine with AVX2 would never test 4 lanes, and one without it would never test 8. Both types compile without special target flags, because the compiler lowers wide vectors to what the target has. The limit is that this covers the plain instances only. Any instance built specifically for AVX2 elsewhere is probably compiled with its own target attribute and is not exercised here.

The gathering goes through ColorIndex, so the helper works for alpha in either position. Alpha is never loaded into the vectors, and the existing assertions keep watching it on the scalar side. The lane form takes an RGB scratch for granted, so the helper gives the scalar form an RGB scratch too. Otherwise the two would measure the filtered brightness differently and the comparison would mean nothing.

A single pixel repeated in every lane is enough for the cases that already exist. In the RGB loop, the helper call goes before the scalar call, because that call overwrites pixel and the helper needs the original samples. The helper works on copies, so what the existing assertions see does not change.

The CMYK pixel shows what the fourth sample does. Its colour samples are 0.5 and the fourth is 0.8, so the incoming brightness is 0.4 against 0.5 for the scratch, and the gain is 0.8. The scalar result is 0.4 for each colour sample, with the fourth still 0.8. Today only the scalar form is asked for that. With the helper, each lane must also give the scalar's value, and the fourth vector must come back holding 0.8, because the comparison covers all four colour channels.

For the two alpha layouts I use the helper in two ways. The alpha-last pixel is checked without preserve, matching the scalar call beside it. The alpha-first pixel is checked with preserve, which adds something new: brightness must then be measured from samples 1 to 3. If the scalar form measured from sample 0, the 0.25 of alpha would enter the sum and the result would differ from the lanes, which are loaded through ColorIndex.

Repeated pixels cannot show a mask that leaks from one lane into another, so I also need a vector whose pixels take different branches. With the filter 1, 0.1, 0.1, a grey pixel keeps 0.3691 of its brightness. At 0.2 the filtered brightness is 0.07382 and the wanted gain is about 2.71, above the cap of 1.5, so the filter is weakened and the result is about 0.3, 0.15735, 0.15735. The pixel 0.5, 0.02, 0.02 needs a gain of only about 1.084, so it is simply scaled, to roughly 0.542 in red.

The dark grey pixel at 0.00155 takes the remaining branch. Its filtered brightness falls below the floor of 0.001, so the wanted gain is 1.55, just over the cap. The difference in brightness is about 0.00098, which is not more than 0.001, so it gets the plain filtered colour: 0.00155 in red and 0.000155 in the others. Today no test places such pixels next to each other in one vector. The new one does, and compares every lane with the pixel's own scalar result.

Black and pure red matter in that mixed vector for another reason. For both, the incoming and the filtered brightness are equal, so the weakening formula divides by zero in their lanes whenever a neighbour makes the vector compute it. The select must discard that value. I list eight pixels and let the helper step through them by the width, so with 4 lanes each group of four has at least one weakened pixel beside others that are not.

Brightness also depends on the colour space, and BrightnessLanes has its own switch that can fall out of step with the scalar one. A second new test passes the same three pixels in six spaces with the filter 1, 0.5, 0.5. For the samples 0.3, 0.6, 0.9, HSB takes 0.9 as the brightness and ends in the weakened branch, while LAB takes 0.3 and is only scaled. The unspecified space has brightness 0, so its pixels go to 0. I leave out one-channel grey, because the filter multiplies three colour samples.

The failure message carries the case name, the width, the lane and the sample, since an exact comparison over many lanes is useless if it cannot say where it failed. Each compared lane value is first copied into a float, so that no assertion has to bind a reference to a vector element. EXPECT_EQ treats 0 and -0 as equal, which is slightly weaker than comparing bits, but it is the right strictness for sample values and prints readable numbers. No existing expectation or tolerance needs to move.

@@ -3,13 +3,16 @@
  * in place and, when asked, scales the result back towards the incoming brightness. A table of
  * hand-worked RGB pixels covers the gain, its cap and the very dark and bright ends; the other
  * tests look at the scratch pixel, the fourth sample of CMYK and alpha in either position. Results
- * are read from the pixel passed last, so a pixel is built anew for each call.
+ * are read from the pixel passed last, so a pixel is built anew for each call. The lane form is
+ * held to the scalar form's results, without tolerance, with 4 and with 8 lanes.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "effects/ColorFilterWithPreserveBrightness.h"
+#include "foundation/LaneMath.h"
 
 namespace {
 
@@ -26,6 +29,46 @@
 
 // The usual luma weights; they add up to 1, so a grey pixel's brightness is its own sample value.
 float Brightness(const Pixel<float>& p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// Filters the pixels W at a time with the lane form and expects exactly what the scalar form gives
+// for each alone. The pixels share one organization; where they run out, the lanes start over with
+// the first.
+template <int W>
+void ExpectWidthMatchesScalar(const char* what, const Pixel<float>& filter, bool preserve,
+                              const std::vector<Pixel<float>>& pixels)
+{
+    using F = typename lanes::Of<W>::F;
+    using D = typename lanes::Of<W>::D;
+    const PixelOrganization& o = pixels[0].organization;
+    const float* fc = filter.data + filter.organization.ColorIndex(0);
+    const int count = static_cast<int>(pixels.size());
+    for (int first = 0; first < count; first += W) {
+        F samples[4] = {};
+        for (int c = 0; c < o.colorChannels; ++c)
+            for (int l = 0; l < W; ++l) samples[c][l] = pixels[(first + l) % count][o.ColorIndex(c)];
+        F incoming;
+        color_filter_detail::BrightnessLanes(o.space, samples, incoming);
+        ColorFilterWithPreserveBrightnessLanes<F, D>(fc, preserve, incoming, samples);
+        for (int l = 0; l < W; ++l) {
+            // The lane form measures the filtered colour as RGB, so the scratch must be RGB too.
+            Pixel<float> scratch(PixelOrganization::RGB());
+            Pixel<float> pixel = pixels[(first + l) % count];
+            ColorFilterWithPreserveBrightness<float>(filter, preserve, scratch, pixel);
+            for (int c = 0; c < o.colorChannels; ++c) {
+                const float lane = samples[c][l];
+                EXPECT_EQ(lane, pixel[o.ColorIndex(c)])
+                    << what << ", " << W << " lanes from pixel " << first << ", lane " << l << " sample " << c;
+            }
+        }
+    }
+}
+
+void ExpectLanesMatchScalar(const char* what, const Pixel<float>& filter, bool preserve,
+                            const std::vector<Pixel<float>>& pixels)
+{
+    ExpectWidthMatchesScalar<4>(what, filter, preserve, pixels);
+    ExpectWidthMatchesScalar<8>(what, filter, preserve, pixels);
+}
 
 struct Case {
     const char* what;
@@ -65,6 +108,7 @@
         const Pixel<float> filter = Make(PixelOrganization::RGB(), {k.filter[0], k.filter[1], k.filter[2]});
         Pixel<float> scratch(PixelOrganization::RGB());
         Pixel<float> pixel = Make(PixelOrganization::RGB(), {k.pixel[0], k.pixel[1], k.pixel[2]});
+        ExpectLanesMatchScalar(k.what, filter, k.preserve, {pixel});
         ColorFilterWithPreserveBrightness<float>(filter, k.preserve, scratch, pixel);
         // A tolerance of 0 demands exact equality, which holds where no gain is applied.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], k.expected[c], k.tolerance) << k.what << " sample " << c;
@@ -98,6 +142,7 @@
     const Pixel<float> filter = Make(PixelOrganization::RGB(), {1, 1, 1});
     Pixel<float> scratch(PixelOrganization::RGB());
     Pixel<float> pixel = Make(PixelOrganization::Make(COLOR_SPACE_CMYK, 4, false), {0.5f, 0.5f, 0.5f, 0.8f});
+    ExpectLanesMatchScalar("CMYK", filter, true, {pixel});
     ColorFilterWithPreserveBrightness<float>(filter, true, scratch, pixel);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 0.4f, 1e-6) << c;
     EXPECT_EQ(pixel[3], 0.8f);
@@ -108,6 +153,7 @@
     const Pixel<float> filter = Make(PixelOrganization::RGB(), {1, 0.5f, 0.5f});
     Pixel<float> scratch(PixelOrganization::RGB());
     Pixel<float> last = Make(PixelOrganization::RGBA(), {0.4f, 0.4f, 0.4f, 0.25f});
+    ExpectLanesMatchScalar("alpha last", filter, false, {last});
     ColorFilterWithPreserveBrightness<float>(filter, false, scratch, last);
     EXPECT_FLOAT_EQ(last[1], 0.2f);
     EXPECT_EQ(last[3], 0.25f);
@@ -117,6 +163,8 @@
     // stays 0.4, green and blue halve to 0.2.
     first.alphaLast = 0;
     Pixel<float> alphaFirst = Make(first, {0.25f, 0.4f, 0.4f, 0.4f});
+    // With preserve, so that the brightness too must be measured from samples 1 to 3.
+    ExpectLanesMatchScalar("alpha first", filter, true, {alphaFirst});
     ColorFilterWithPreserveBrightness<float>(filter, false, scratch, alphaFirst);
     EXPECT_EQ(alphaFirst[0], 0.25f);
     EXPECT_FLOAT_EQ(alphaFirst[1], 0.4f);
@@ -124,4 +172,43 @@
     EXPECT_FLOAT_EQ(alphaFirst[3], 0.2f);
 }
 
+TEST(ColorFilterWithPreserveBrightness, LanesTakeTheirOwnBranches)
+{
+    // Every four pixels in a row hold a weakened one beside others that are not. Black and pure red
+    // keep their brightness, so the weakening divides by zero in their lanes and must be discarded.
+    const PixelOrganization rgb = PixelOrganization::RGB();
+    const Pixel<float> filter = Make(rgb, {1, 0.1f, 0.1f});
+    const std::vector<Pixel<float>> pixels = {
+        Make(rgb, {0.2f, 0.2f, 0.2f}),              // weakened, gain 1.5
+        Make(rgb, {0.5f, 0.02f, 0.02f}),            // gain 1.084, below the cap
+        Make(rgb, {0.00155f, 0.00155f, 0.00155f}),  // too dark to weaken
+        Make(rgb, {0.9f, 0.9f, 0.9f}),              // weakened, gain 1/0.9
+        Make(rgb, {0, 0, 0}),
+        Make(rgb, {0.9f, 0, 0}),
+        Make(rgb, {0.0005f, 0.0005f, 0.0005f}),  // below the brightness floor
+        Make(rgb, {0.3f, 0.6f, 0.9f}),           // weakened, uneven samples
+    };
+    ExpectLanesMatchScalar("mixed pixels, off", filter, false, pixels);
+    ExpectLanesMatchScalar("mixed pixels", filter, true, pixels);
+}
+
+TEST(ColorFilterWithPreserveBrightness, LanesMeasureBrightnessByColorSpace)
+{
+    const struct {
+        const char* what;
+        ColorSpace space;
+    } spaces[] = {
+        {"RGB", COLOR_SPACE_RGB}, {"HSB", COLOR_SPACE_HSB},         {"CMYK", COLOR_SPACE_CMYK},
+        {"LAB", COLOR_SPACE_LAB}, {"duotone", COLOR_SPACE_DUOTONE}, {"unspecified", COLOR_SPACE_UNSPECIFIED},
+    };
+    const Pixel<float> filter = Make(PixelOrganization::RGB(), {1, 0.5f, 0.5f});
+    for (const auto& s : spaces) {
+        // The fourth number counts for CMYK only; the other layouts have three samples.
+        const PixelOrganization o = PixelOrganization::Make(s.space, s.space == COLOR_SPACE_CMYK ? 4 : 3, false);
+        ExpectLanesMatchScalar(s.what, filter, true,
+                               {Make(o, {0.3f, 0.6f, 0.9f, 0.5f}), Make(o, {0.9f, 0.6f, 0.3f, 1}),
+                                Make(o, {0.5f, 0.5f, 0.5f, 0})});
+    }
+}
+
 }  // namespace
